The review tests sign in a second account for the opening, weekly and monthly reviews, but they only compare its section titles, and the closing has no such account at all. A section rule that picked up records from another account would therefore pass unnoticed, and so would a day closing that also closed someone else's opening. For each of the four kinds, the tests should establish that a review lists its own account's records and leaves the other account's lists as they were. They should also establish that closing the day, snapshot included, stays within one account.

The sections of a review are computed from records by rules about dates, status and relations. Several accounts live in one service, so each rule also has to restrict itself to the account that asks. That restriction is easy to lose in one rule while the others keep it, because each section probably has its own selection. I want the tests to notice when this happens, for each kind of review and not just for one of them.

Today the second account in the opening, weekly and monthly tests has one purpose: its session is in English, and the check compares titles_of with the English headings. A title is the same whether the section below it is empty or holds a stranger's records. If the service let the first account's records into the English account's opening, the vector ending in "Previous day's open items" and "Inbox" would still match, and the test would pass.

The closing test is weaker still in this respect. It ends with the tomorrow section of the first account, which expects "Call Ana" and "Quote from supplier", and no second session is compared at that point. The closing reports completions, changes and unplanned work, so a leak there would tell one person what another did that day. It needs a second account with its own completed action, worklog entry and plan for 2025-03-11.

I prefer to give the second account a few records of its own over only checking that its sections are empty. An empty list would also come out of a rule that finds nothing for this account for some unrelated reason. With its own goal, focus action and capture, the opening has to pick the right records and leave out the wrong ones in the same comparison. The title checks stay where they are and still run before those records exist.

Checking section by section with title_set and section_of would take a line per section and per account, and a section that somebody forgot to check would go unwatched. I therefore want one small helper, listed_in, which turns a review answer into a map from section key to sorted titles and omits sections that list nothing. Comparing that map as a whole means that a record in a section the expected map does not name makes the check fail. The order of items remains free, because title_set sorts.

Take an answer whose goals section holds "Read more", whose focus section holds "Stretch", whose inbox holds "Another thought" and whose other sections are empty. The helper gives a map with exactly the three keys goals, focus and inbox, which is what the opening expects. If the focus rule ignored the account, the first account's focus action would join "Stretch" under focus and the comparison would fail. With the titles alone, both answers look the same.

The leak can also run the other way, from the second account into the first. After the second account has its records, I read the first account's review again and compare listed_in of the new answer with listed_in of the earlier one. This needs no second copy of the expected titles, because the earlier answer has already been checked in the same test. Calling start again is harmless here, since asking for the same kind and period returns the existing review.

Names deserve a deliberate trap. In the opening, the second account gets a person called "Ana" with an agenda item, but no meeting on that day. The first account has a meeting today with its own Ana. A rule that matched people by name, or looked at meetings of any account, would show "Ask Ana about the trip" under agendas. The expected map has no agendas key, so this would fail.

The weekly review uses the same trap in another form, because its agendas section also carries the people its items belong to. Each account has one Ana, so each answer must hold one person. I check the size of the people list for both accounts, after both have their agenda items. I leave the person's id out of the check, because the number already shows whether the two accounts are mixed.

For the monthly review, I give both accounts a goal called "Health". The goals section attaches a note to each item, and for the first account that note probably counts the goal's completed and open actions. The second account's goal has one open action, "Study verbs", due on 2025-04-20. The first account's item_notes for goals must be equal before and after, which would catch a count that crosses accounts even though the titles stay the same. The wording of the English note is not something I want to guess, so I do not assert it.

Closing the day needs its own test, because completing a closing writes to more than one record: the opening of that day is completed with it. The lookup for that opening depends on kind and period, and two accounts can have the same pair. If the account were left out of that lookup, one person's closing would end another person's opening. None of the section comparisons would notice it, since they only read.

The new test lets both accounts start an opening and a closing for the same day before either is completed. When s completes its closing, its own opening must become completed, while both reviews of the other account must equal the full records read beforehand, events included. Comparing whole records is stricter than comparing the draft status, because even a stray history entry would count as a difference. Then the other account completes its own closing, and the first account's closing must stay equal in turn.

The snapshot is the evidence that remains after completion, so it has to be checked too. Here "Plan the trip" belongs to s and "Paint the fence" to the other account, both with focus on 2025-03-10. The other account's snapshot must contain "## O que ficou aberto (1)" and "- Paint the fence [action, open]", and must not contain "Plan the trip". With a leak, the count would become (2) and the foreign title would appear. Both sessions use the default Portuguese, so the expected heading is the same for both.

Two assumptions carry some risk. The sections of an open review have to be computed when it is read, because the English accounts in the opening, weekly and monthly tests start their reviews before they have records; this is most likely so, since the snapshot is only taken on completion. An empty section also has to carry an items list, which is probably the case as well. Nothing in the service has to change for these checks, and the existing ones stay as strict as they are.

@@ -14,6 +14,19 @@
 namespace {
 
 using V = std::vector<std::string>;
+// Section key to the titles listed under it, sorted.
+using Listed = std::map<std::string, V>;
+
+// Everything a review lists. Sections with nothing to list are left out, so comparing the result
+// as a whole also catches a record in a section that the expected map doesn't name.
+Listed listed_in(const json& review_read) {
+  Listed out;
+  for (const auto& section : review_read["sections"]) {
+    const V titles = title_set(section["items"]);
+    if (!titles.empty()) out[section["key"].get<std::string>()] = titles;
+  }
+  return out;
+}
 
 // 12:00 in São Paulo on Monday 10 March 2025 (ISO week 11).
 constexpr const char* kNoon = "2025-03-10T15:00:00.000Z";
@@ -191,6 +204,22 @@
       V({"Goals — review first", "Projects needing attention", "Due today and overdue",
          "Follow-ups due today and overdue", "Today's meetings", "Agenda items for today's people",
          "Focus — up to three actions", "Previous day's open items", "Inbox"}));
+
+  // Only now does the account get records of its own. Its Ana shares nothing but the name with the
+  // guest of the first account's meeting, so her agenda item has to stay out.
+  json namesake = en.create({{"type", "person"}, {"title", "Ana"}});
+  en.create({{"type", "agenda"},
+             {"title", "Ask Ana about the trip"},
+             {"people", {{{"id", namesake["id"]}, {"role", "involved"}}}}});
+  en.create({{"type", "goal"}, {"title", "Read more"}});
+  en.create({{"type", "action"}, {"title", "Stretch"}, {"focus_date", "2025-03-10"}});
+  en.create({{"type", "capture"}, {"title", "Another thought"}});
+  EXPECT_EQ(listed_in(en.get(path(start("daily_open", en))).body),
+            (Listed{{"goals", V{"Read more"}},
+                    {"focus", V{"Stretch"}},
+                    {"inbox", V{"Another thought"}}}));
+  // Nor do these records reach the first account.
+  EXPECT_EQ(listed_in(read(start("daily_open"))), listed_in(sections));
 }
 
 TEST_F(ReviewsTest, DayClosingSections) {
@@ -250,6 +279,19 @@
   EXPECT_EQ(title_set(section_of(sections, "captures")["items"]), V{"Idea"});
   EXPECT_EQ(title_set(section_of(sections, "tomorrow")["items"]),
             sorted({"Call Ana", "Quote from supplier"}));
+
+  // Another account closes the same day and is told what it did itself, nothing of the above.
+  Session en(service);
+  sign_in_at(en, "english-close@example.com", "America/Sao_Paulo", "en");
+  json invoice = en.create({{"type", "action"}, {"title", "Invoice paid"}});
+  ASSERT_EQ(en.post("/api/items/" + id_of(invoice) + "/complete", {{"note", ""}}).status, 200);
+  ASSERT_EQ(en.post("/api/today/worklog", {{"text", "Reset the router"}}).status, 200);
+  en.create({{"type", "action"}, {"title", "Water the plants"}, {"focus_date", "2025-03-11"}});
+  EXPECT_EQ(listed_in(en.get(path(start("daily_close", en))).body),
+            (Listed{{"completed", V{"Invoice paid"}},
+                    {"worklog", V{"Reset the router"}},
+                    {"tomorrow", V{"Water the plants"}}}));
+  EXPECT_EQ(listed_in(read(closing)), listed_in(sections));
 }
 
 TEST_F(ReviewsTest, WeeklySections) {
@@ -342,6 +384,23 @@
             V({"Inbox and captures", "Projects without a next action", "Blocked or stalled actions",
                "Incomplete waiting items", "Meetings without outcomes", "Agenda items by person",
                "Someday", "Next week's priorities"}));
+
+  // Each account now has an agenda item with an Ana of its own.
+  json namesake = en.create({{"type", "person"}, {"title", "Ana"}});
+  en.create({{"type", "agenda"},
+             {"title", "Trip with Ana"},
+             {"people", {{{"id", namesake["id"]}, {"role", "involved"}}}}});
+  en.create({{"type", "waiting"}, {"title", "Unanswered letter"}});
+  en.create({{"type", "someday"}, {"title", "Learn chess"}});
+  const json theirs = en.get(path(start("weekly", en))).body;
+  EXPECT_EQ(listed_in(theirs), (Listed{{"waiting_incomplete", V{"Unanswered letter"}},
+                                       {"agendas", V{"Trip with Ana"}},
+                                       {"someday", V{"Learn chess"}}}));
+  const json again = read(start("weekly"));
+  EXPECT_EQ(listed_in(again), listed_in(weekly));
+  // The people beside the agendas are kept apart as well: one Ana for each account.
+  EXPECT_EQ(section_of(theirs, "agendas")["people"].size(), 1u);
+  EXPECT_EQ(section_of(again, "agendas")["people"].size(), 1u);
 }
 
 TEST_F(ReviewsTest, MonthlySections) {
@@ -398,6 +457,22 @@
   EXPECT_EQ(titles_of(en.get("/api/reviews/" + id_of(start("monthly", en))).body),
             V({"Goal progress", "Projects that needed attention", "Recurring obstacles",
                "Continue, pause, close or delegate", "Next month's priorities"}));
+
+  // A goal of the same name in the other account, with an open action of its own.
+  json namesake = en.create({{"type", "goal"}, {"title", "Health"}});
+  en.create({{"type", "action"},
+             {"title", "Study verbs"},
+             {"goal_id", namesake["id"]},
+             {"due_date", "2025-04-20"}});
+  en.create({{"type", "project"}, {"title", "Old boat"}, {"status", "paused"}});
+  EXPECT_EQ(listed_in(en.get(path(start("monthly", en))).body),
+            (Listed{{"goals", V{"Health"}},
+                    {"decide", V{"Old boat"}},
+                    {"priorities", V{"Study verbs"}}}));
+  const json again = read(start("monthly"));
+  EXPECT_EQ(listed_in(again), listed_in(monthly));
+  // The titles would hide a count that mixes the two goals; the notes show it.
+  EXPECT_EQ(section_of(again, "goals")["item_notes"], section_of(monthly, "goals")["item_notes"]);
 }
 
 // Completing keeps the period's evidence; a correction reopens, and the history keeps
@@ -507,6 +582,36 @@
   EXPECT_EQ(reopen_open.status, 409);
   EXPECT_EQ(reopen_open.body["error"], "Somente revisões concluídas podem ser reabertas.");
   EXPECT_EQ(s.read(id_of(weekly)), weekly_before);
+}
+
+// Completing the closing also closes the day's opening, but only the one of the same account, and
+// the snapshot holds that account's evidence.
+TEST_F(ReviewsTest, ClosingTheDayStaysInTheAccount) {
+  action("Plan the trip", {{"focus_date", "2025-03-10"}});
+  const json opening = start("daily_open");
+  const json closing = start("daily_close");
+  // In Portuguese too, so both snapshots use the same headings.
+  Session other(service);
+  sign_in_at(other, "neighbour@example.com", "America/Sao_Paulo");
+  other.create({{"type", "action"}, {"title", "Paint the fence"}, {"focus_date", "2025-03-10"}});
+  const json other_opening = other.read(id_of(start("daily_open", other)));
+  const json other_closing = other.read(id_of(start("daily_close", other)));
+
+  ASSERT_EQ(s.post(path(closing, "/complete"), {{"content", "Mine."}}).status, 200);
+  EXPECT_EQ(s.read(id_of(opening))["status"], "completed");
+  // Whole records, events included: not even a history entry may appear.
+  EXPECT_EQ(other.read(id_of(other_opening)), other_opening);
+  EXPECT_EQ(other.read(id_of(other_closing)), other_closing);
+
+  const json mine = s.read(id_of(closing));
+  ASSERT_EQ(other.post(path(other_closing, "/complete"), {{"content", "Theirs."}}).status, 200);
+  EXPECT_EQ(other.read(id_of(other_opening))["status"], "completed");
+  const json theirs = other.get(path(other_closing)).body["review"];
+  const std::string snapshot = theirs["snapshot"].get<std::string>();
+  EXPECT_NE(snapshot.find("## O que ficou aberto (1)"), std::string::npos) << snapshot;
+  EXPECT_NE(snapshot.find("- Paint the fence [action, open]"), std::string::npos) << snapshot;
+  EXPECT_EQ(snapshot.find("Plan the trip"), std::string::npos) << snapshot;
+  EXPECT_EQ(s.read(id_of(closing)), mine);
 }
 
 TEST_F(ReviewsTest, DecisionsBecomePartOfTheRecord) {
